A rigid body stops working when the collider that carries it is switched off or removed. Other solid colliders on the same object stay in the world but only follow the object, so a falling crate hangs in the air. The body should move on with the next solid collider already in the world, keeping its velocity and spin; triggers and level meshes must not take over. That collider may report Exit and then Enter for its contacts. Rebuilding a carrying collider should keep the spin too, and a collider switched off by a callback during a rebuild should stay out.

A rigid body here has no existence of its own in the physics world. One collider on its object carries it, and `body_` on the `Rigidbody` names that collider. `kindFor` decides who it is: if the body has no carrier, or the carrier is the collider being asked about, the answer is `Kind::Body`, otherwise it is `Kind::Follower`. So the first collider to be inserted gets the body, and its solid siblings become followers.

The trouble starts in `detach`. When the carrier leaves, the present lines store its velocity in `pendingVelocity_`, set `body_` to null, take the collider out of the world and dispatch the resulting events. Nothing then looks at the siblings. They stay in the world as what they were when they were inserted, and nobody asks `kindFor` about them again, although its answer for them has just changed to `Kind::Body`.

Take an object with two solid boxes, A and B, where A carries the body, falling at {0, -3, 0} and turning at {0, 2, 0}. Switching A off today leaves `pendingVelocity_` at {0, -3, 0} and `body_` empty, with B still a follower. A follower moves only when its object moves, and no body moves the object any more, so the object stops in mid-air. With the new lines B is re-created as the carrier, starts at {0, -3, 0} and is given the spin {0, 2, 0}, so the fall goes on from the same pose.

There is a smaller loss of the same sort in `rebuild`. It calls `detach` and then `insert`, and only the linear velocity crosses that gap, through `pendingVelocity_`. `BodyDesc` has a velocity but no angular velocity, so a single box turning at {0, 2, 0} comes out of a rebuild with spin zero. Both cases are about a body's motion surviving a change of the collider under it, so I want one piece of code to finish both.

That piece is `CarryOn`, a file-local function. It takes the body and the spin it had. While the body has no carrier, it picks the first sibling that can take over and rebuilds it; once a carrier exists, it sets the angular velocity on it. It needs only the public interface of the system, the colliders and the body, so the class declaration stays as it is. The spin travels as a local value for the same reason: storing it beside `pendingVelocity_` would need a new member on `Rigidbody`.

Rebuilding the sibling, rather than converting it in place, follows the way the system already treats a change of kind: `refresh` takes the collider out and puts it back. The world does offer setters such as `setKinematic` and `setMass`, but I would have to repeat each setting that `insert` already copies from the `Rigidbody`, and the two lists could drift apart. The price is that the sibling's pairs end with Exit and, if they still overlap, report Enter at the next step. That is what a collider re-created by `refresh` goes through today.

Not every sibling is a good carrier. A trigger does not push against anything, so a body handed to it would drop through the floor, which is worse than hanging still. A level mesh is in the world without a body, and the world does not allow one to be carried. `CanCarry` therefore asks for a collider that is in the world, active and enabled, not a trigger, and for which `hasBody` holds. If no sibling qualifies, the body waits without a carrier as it does now, and `kindFor` gives it to the next collider inserted, with the stored velocity.

`rebuild` needs care, because it goes through `detach`. If `detach` saw the carrier leave in the ordinary way, it would hand the body to B in the middle of resizing A, and A would return as a follower. So `rebuild` first notes the velocity and spin and clears `body_` itself. `detach` then finds that the collider carries nothing and leaves the siblings alone, and `insert` gives the body back to A. `refresh` can simply call `rebuild` after its check, which saves a second copy of the sequence.

Callbacks are the other source of surprises, since `detach` dispatches before it returns. A handler may switch the collider off while it is being rebuilt, and the present `rebuild` inserts it regardless. With siblings being rebuilt on behalf of someone else, that matters more, so the new lines insert only when the collider is still active and enabled and has not already come back. If the carrier stays out, or its new size is refused, `CarryOn` looks for a sibling in that case as well.

The same concern explains how `CarryOn` is written. It holds a `Ref<Rigidbody>` and resolves it again after each rebuild, because a callback may have parked the object. It also collects the siblings afresh on each pass. The loop ends: a rebuilt sibling either becomes the carrier, or is no longer in the world and so no longer qualifies. It stops as well when the body is marked destroyed or its object is pending removal, as there is no sense in handing a body around on an object that is leaving.

One existing line has to move. `detach` clears `entries_[id.index]` after `dispatch()`, yet the world may reuse a freed slot for a collider that joins during a callback. The late clear would then wipe the newcomer's entry, and its object would no longer be kept in step with its body. A handover inside a callback inserts a collider at just that moment, so I clear the entry right after `removeCollider`, before any callback runs. Event delivery finds its colliders by their keys and not through these entries, so nothing misses the entry in the meantime.

Kinematic bodies keep their present treatment as far as spin goes. Their turning comes from their object, so `CarryOn` does not set an angular velocity on them. The linear velocity is passed on as it is measured on the old carrier. If two shapes have different centres and the body is spinning, the speed at the new centre differs slightly in theory; I accept that, because the velocity stored today makes no such correction either.

Switching the old carrier back on later does not take the body away from its successor. `body_` names B by then, so `kindFor` makes A a follower. That fits the rule that the body stays with whoever has it, and it avoids a second round of Exit and Enter events.

Tests should pin down the two-box case by checking that `bodyCollider()` is B after A is disabled, that velocity and spin match those from before, and that the object keeps falling over the next steps. A second test should give the object only a trigger as sibling and expect no carrier. A third should rebuild a spinning single box and expect the same angular velocity, and a fourth should rebuild A with B present and expect A to remain the carrier. It is also worth checking a collider that an Exit handler disables during its own rebuild: `inWorld()` should then be false.

@@ -1,6 +1,7 @@
 // The physics world's seam with the scene: pose sync, event delivery and ray casts that name colliders.
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,41 @@
 Collider* ColliderOf(std::uint64_t key) {
   return static_cast<Collider*>(Identified::Resolve(static_cast<std::uint32_t>(key >> 32),
                                                     static_cast<std::uint32_t>(key & 0xffffffffu)));
+}
+
+// The rigid body that moves through this very collider, or null when it carries none.
+Rigidbody* BodyCarriedBy(const Collider& collider) {
+  Rigidbody* body = collider.object().getComponent<Rigidbody>();
+  return body && body->bodyCollider() == &collider ? body : nullptr;
+}
+
+// Whether a collider can take over the rigid body of its object. Not a trigger, which would let the body
+// fall through the floor, nor a level mesh, which is in the world without a body.
+bool CanCarry(const PhysicsWorld& world, const Collider& collider) {
+  return collider.inWorld() && collider.isActiveAndEnabled() && !collider.isTrigger &&
+         world.hasBody(collider.id());
+}
+
+// Keeps a body going whose carrier left the world or was made anew: without a carrier it passes to the
+// first collider of its object that can take it, and whoever carries it then gets the spin it had.
+void CarryOn(PhysicsSystem& system, const Ref<Rigidbody>& carried, glm::vec3 spin) {
+  PhysicsWorld& world = system.world();
+  Rigidbody* body = carried.get();
+  while (body && !body->bodyCollider()) {
+    // A body on its way out, alone or with its object, needs no new carrier.
+    if (body->destroyed() || body->object().pendingRemoval()) return;
+    const auto siblings = body->object().getComponents<Collider>();
+    const auto next = std::find_if(siblings.begin(), siblings.end(),
+                                   [&world](const Collider* c) { return CanCarry(world, *c); });
+    if (next == siblings.end()) return;
+    // One that does not make it back into the world cannot carry any more, so the next one is tried.
+    system.rebuild(**next);
+    body = carried.get();  // callbacks ran; the body may be gone
+  }
+  if (!body) return;
+  const ColliderId id = body->bodyCollider()->id();
+  // A kinematic body turns only as its object does.
+  if (!world.isKinematic(id)) world.setAngularVelocity(id, spin);
 }
 
 // Every live component of an active object hears it, enabled or not.
@@ -65,6 +101,7 @@
   const SceneObject& object = collider.object();
   if (Rigidbody* own = object.getComponent<Rigidbody>()) {
     Collider* carrier = own->bodyCollider();
+    // A body without a carrier goes to whoever is inserted next; CarryOn relies on that.
     return carrier == nullptr || carrier == &collider ? Kind::Body : Kind::Follower;
   }
   if (collider.attachedRigidbody()) return Kind::Follower;
@@ -110,6 +147,7 @@
       b.constraints = static_cast<unsigned>(body->constraints);
       b.linearDamping = std::clamp(body->drag, 0.0f, 1.0f);
       b.angularDamping = std::clamp(body->angularDrag, 0.0f, 1.0f);
+      // BodyDesc has no place for the spin; CarryOn sets it once the body is in the world.
       b.velocity = body->pendingVelocity_;
       collider.id_ = world_.addBody(desc, b);
       body->body_ = &collider;
@@ -133,26 +171,42 @@
   if (!collider.id_) return;
   const ColliderId id = collider.id_;
   collider.id_ = {};
-  if (Rigidbody* body = collider.object().getComponent<Rigidbody>(); body && body->body_.get() == &collider) {
+  Ref<Rigidbody> carried;  // the body that loses its carrier here, if any
+  glm::vec3 spin{0.0f};
+  if (Rigidbody* body = BodyCarriedBy(collider)) {
     body->pendingVelocity_ = world_.velocity(id);
+    spin = world_.angularVelocity(id);
     body->body_ = nullptr;
+    carried = body;
   }
   world_.removeCollider(id);
+  // Cleared before any callback runs: a collider that joins during one may be given this slot.
+  entries_[id.index] = Entry{};
   // Whoever shared a trigger or a contact with it hears now, while the collider still exists.
   dispatch();
-  entries_[id.index] = Entry{};
+  CarryOn(*this, carried, spin);
 }
 
 void PhysicsSystem::refresh(Collider& collider) {
   if (!collider.id_ || entries_[collider.id_.index].kind == kindFor(collider)) return;
-  detach(collider);
-  insert(collider);
+  rebuild(collider);
 }
 
 void PhysicsSystem::rebuild(Collider& collider) {
   if (!collider.id_) return;
+  Ref<Rigidbody> carried;
+  glm::vec3 spin{0.0f};
+  if (Rigidbody* body = BodyCarriedBy(collider)) {
+    // Let go of here, so that detach() does not pass the body to another collider in between.
+    body->pendingVelocity_ = world_.velocity(collider.id_);
+    spin = world_.angularVelocity(collider.id_);
+    body->body_ = nullptr;
+    carried = body;
+  }
   detach(collider);
-  insert(collider);
+  // The callbacks may have switched it off, or already brought it back.
+  if (!collider.id_ && collider.isActiveAndEnabled()) insert(collider);
+  CarryOn(*this, carried, spin);
 }
 
 void PhysicsSystem::fixedStep(Engine&, float dt) {
